The history tests check the board, the side to move and the last banner, but not what the window learns when moves are taken back or put back. Nothing here checks which marks are announced and in what order, or whether taking back and putting back are on offer afterwards. A player who cannot see the board depends on those announcements. Please cover both for the scripted games, and cover the announcement and the offer to put back after a take-back from the end-of-game dialog. Also pin down that a new game or a load leaves nothing to put back.

The main table in these tests runs a script of moves and then checks the board text, the side to move, that the game is active, and the last banner. That covers what a sighted player sees on the board after the script. It says nothing about two other things the window needs from the history: the news of which marks left or returned, and the answer to whether another take-back or put-back is possible.

The news matters because it is how a player who cannot see the board is told of a change. `TBoardNews` carries a kind and a list of moves, and its declaration gives an order for that list: marks taken back are listed with the last placed first, and marks put back are listed in the order they return. If the two were swapped, the board text would be exactly the same, so no check in the table would notice. The player listening to the announcement would hear the moves the wrong way round.

The recorder that stands in for the window already keeps this news in `Services.News`, apart from `Services.Calls`. So everything I need is being collected already, and only the expectations are missing. `TGame` also offers `CanTakeBack` and `CanPutBack` as public queries, so the availability can be asked directly, without inferring it from a banner.

Availability belongs in the existing table, because every row ends in a state where both answers are determined. I add two boolean columns at the end of `THistoryCase` and check them beside `GameActive`. The alternative is a separate table for availability, but that would repeat the same scripts, and a later row in one table could easily be forgotten in the other.

Take the row with the script `p0 u` against the computer. Under the present lines it expects nine empty cells, X to move and no banner. Under the new lines it also expects `CanTakeBack` to be false, since the player's move and the reply have both gone, and `CanPutBack` to be true, since that pair can return. With `p0 u r` the board is `X...O....` again and the two answers are reversed.

Some rows are worth working out with care. For `p0 p4 u u r` between two people, one mark is on the board and one is still waiting to return, so both answers are true. For `p0 s p4 l p8 u`, the history starts at the load, and the only move since has been taken back. The board still shows X in cell 0, yet nothing can be taken back and one move can be put back. That row shows that a mark on the board is not the same thing as a move in the history.

The rows for a new game and a load only try a take-back afterwards. Neither script takes a move back before the new game or the load, so neither would catch a stale put-back that survives the fresh start. I add `p0 u n r` and `p0 s p4 u l r`. The first should end on an empty board with X to move, the second on `X........` with O to move, and both should end with the banner "Nothing to put back." and both answers false.

The news does not fit the same table well. In the row `p0 p8 u` the computer's second reply is not fixed by anything the row states, and the opening move in `a u` is equally open. A news column would have to leave those cells out or guess them. I prefer a separate test whose scripts use only replies that are already known: cell 4 in answer to a move on cell 0, and then the block on cell 2 when X holds cells 0 and 1.

That test splits each case into the moves made beforehand and the steps under test, and it clears `Services.News` between the two. The expectations then speak only of taking back and putting back, not of the placements that prepare the position. Each case compares the whole list of announcements, so a missing, extra or split announcement fails as well as a wrongly ordered one.

For the computer game with `p0` beforehand and `u r` as the steps, the expected list is `taken back O4 X0` followed by `put back X0 O4`. Between two people, `p0 p4` followed by `u u r r` gives four announcements of one mark each: O4, X0, X0 and O4. These two cases together pin down both the order inside an announcement and the grouping of a move with its reply.

The refusals need cases too. A take-back on a fresh game and a put-back with nothing taken back both leave the board alone, so I expect an empty list of news for each. I infer from the description of the news as a change of the board that a refusal only posts its banner. An announcement there would tell the player of a change that never happened.

The end-of-game dialog is the other way to take a move back, and it deserves the same scrutiny. In its table, the game lost to the computer loses O's winning mark on cell 6 and then X's mark on cell 3, so its last news should read `taken back O6 X3`. In the other two cases the winning move is X on cell 2, and only that mark should be named. I compare just the last news there, because the scripts place marks first. I also check that the move can be put back once the dialog has closed.

To keep the expectations readable I write each piece of news as a short text, much as `BoardText` does for the board. A helper names the kind and then appends the side and cell of each move. It handles every kind in the enumeration, so a stray announcement appears under its own name in a failure message. Comparing whole `TMove` values would also bring in the computer's flag and level, which have their own test and would make these tables harder to read.

No existing expectation has to be weakened for any of this. The scripts, boards, turns and banners in the present rows stay as they are, and the new columns only ask more of the same end states. The existing `SCOPED_TRACE` already names the row when one of the added checks fails, and the new test uses it in the same way. Since these expectations rest on the declared behaviour of the history, they should pass with the game as it stands, though running the suite still has to confirm that.

@@ -7,6 +7,25 @@
 #include <sstream>
 
 namespace {
+
+// A change of the board as it is told: its kind, then each mark's side and
+// cell in the order given, as "taken back O4 X0".
+std::string NewsText(const TBoardNews &news)
+{
+    std::string text;
+    switch (news.Kind) {
+    case TBoardNewsKind::bnPlaced: text = "placed"; break;
+    case TBoardNewsKind::bnTakenBack: text = "taken back"; break;
+    case TBoardNewsKind::bnPutBack: text = "put back"; break;
+    case TBoardNewsKind::bnNewGame: text = "new game"; break;
+    case TBoardNewsKind::bnLoaded: text = "loaded"; break;
+    }
+    for (const TMove &move : news.Moves) {
+        text += move.Side == TContent::X ? " X" : " O";
+        text += std::to_string(move.Cell);
+    }
+    return text;
+}
 
 class History : public GameFixture {
 protected:
@@ -53,6 +72,8 @@
     const char *Board;     // after the script
     TContent Turn;         // the side to move then
     const char *Banner;    // the last notification, or ""
+    bool CanTakeBack;      // what the history offers next
+    bool CanPutBack;
 };
 
 TEST_F(History, TakeBackAndPutBack)
@@ -60,26 +81,28 @@
     const THistoryCase cases[] = {
         // The computer's reply goes with the player's move: the player has
         // the board they had, and is to move.
-        {"reply and move", true, "p0 u", ".........", TContent::X, ""},
-        {"put back both", true, "p0 u r", "X...O....", TContent::X, ""},
-        {"two rounds, one back", true, "p0 p8 u", "X...O....", TContent::X, ""},
-        {"two rounds, both back and one put back", true, "p0 p8 u u r", "X...O....", TContent::X, ""},
-        {"the computer opened the game", true, "a u", ".........", TContent::X, ""},
+        {"reply and move", true, "p0 u", ".........", TContent::X, "", false, true},
+        {"put back both", true, "p0 u r", "X...O....", TContent::X, "", true, false},
+        {"two rounds, one back", true, "p0 p8 u", "X...O....", TContent::X, "", true, true},
+        {"two rounds, both back and one put back", true, "p0 p8 u u r", "X...O....", TContent::X, "", true, true},
+        {"the computer opened the game", true, "a u", ".........", TContent::X, "", false, true},
         // Between two people one move at a time.
-        {"one move", false, "p0 p4 u", "X........", TContent::O, ""},
-        {"every move", false, "p0 p4 u u", ".........", TContent::X, ""},
-        {"one put back", false, "p0 p4 u u r", "X........", TContent::O, ""},
-        {"a computer move on request is one move", false, "p0 a u", "X........", TContent::O, ""},
+        {"one move", false, "p0 p4 u", "X........", TContent::O, "", true, true},
+        {"every move", false, "p0 p4 u u", ".........", TContent::X, "", false, true},
+        {"one put back", false, "p0 p4 u u r", "X........", TContent::O, "", true, true},
+        {"a computer move on request is one move", false, "p0 a u", "X........", TContent::O, "", true, true},
         // What was taken back comes back only until a new move is made.
-        {"a new move ends put back", false, "p0 p4 u p8 r", "X.......O", TContent::X, "Nothing to put back."},
-        {"nothing yet", true, "u", ".........", TContent::X, "Nothing to take back."},
-        {"all taken back", false, "p0 u u", ".........", TContent::X, "Nothing to take back."},
-        {"nothing to put back", true, "p0 r", "X...O....", TContent::X, "Nothing to put back."},
-        {"everything put back", false, "p0 u r r", "X........", TContent::O, "Nothing to put back."},
+        {"a new move ends put back", false, "p0 p4 u p8 r", "X.......O", TContent::X, "Nothing to put back.", true, false},
+        {"nothing yet", true, "u", ".........", TContent::X, "Nothing to take back.", false, false},
+        {"all taken back", false, "p0 u u", ".........", TContent::X, "Nothing to take back.", false, true},
+        {"nothing to put back", true, "p0 r", "X...O....", TContent::X, "Nothing to put back.", true, false},
+        {"everything put back", false, "p0 u r r", "X........", TContent::O, "Nothing to put back.", true, false},
         // A new game and a load start afresh.
-        {"after a new game", false, "p0 n u", ".........", TContent::X, "Nothing to take back."},
-        {"after a load", false, "p0 s p4 l u", "X........", TContent::O, "Nothing to take back."},
-        {"after a load, the moves since", false, "p0 s p4 l p8 u", "X........", TContent::O, "Game loaded!"},
+        {"after a new game", false, "p0 n u", ".........", TContent::X, "Nothing to take back.", false, false},
+        {"put back after a new game", false, "p0 u n r", ".........", TContent::X, "Nothing to put back.", false, false},
+        {"after a load", false, "p0 s p4 l u", "X........", TContent::O, "Nothing to take back.", false, false},
+        {"put back after a load", false, "p0 s p4 u l r", "X........", TContent::O, "Nothing to put back.", false, false},
+        {"after a load, the moves since", false, "p0 s p4 l p8 u", "X........", TContent::O, "Game loaded!", false, true},
     };
     for (const THistoryCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -90,6 +113,8 @@
         EXPECT_EQ(BoardText(Game), c.Board);
         EXPECT_EQ(Game.CurrentTurn, c.Turn);
         EXPECT_TRUE(Game.GameActive);
+        EXPECT_EQ(Game.CanTakeBack(), c.CanTakeBack);
+        EXPECT_EQ(Game.CanPutBack(), c.CanPutBack);
         const std::vector<std::string> banners = Services.Notifications();
         EXPECT_EQ(banners.empty() ? "" : banners.back(), std::string(c.Banner));
     }
@@ -106,6 +131,40 @@
     EXPECT_EQ(Services.Calls, std::vector<std::string>{"RedrawAll"});
 }
 
+// A player who cannot see the board knows it only by what is told of it.
+TEST_F(History, TakeBackAndPutBackTellTheMarksInOrder)
+{
+    struct Case {
+        const char *Name;
+        bool AgainstComputer;
+        const char *Before; // the moves made first
+        const char *Script;
+        std::vector<std::string> News; // all that the script tells
+    };
+    const Case cases[] = {
+        {"move and reply", true, "p0", "u r", {"taken back O4 X0", "put back X0 O4"}},
+        {"two rounds", true, "p0 p1", "u u r r",
+         {"taken back O2 X1", "taken back O4 X0", "put back X0 O4", "put back X1 O2"}},
+        {"between two people", false, "p0 p4", "u u r r",
+         {"taken back O4", "taken back X0", "put back X0", "put back O4"}},
+        // The board stays as it is: there is no change to tell.
+        {"nothing to take back", true, "", "u", {}},
+        {"nothing to put back", true, "p0", "r", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Game.Options.PlayWithPC = c.AgainstComputer;
+        Game.NewGame();
+        Run(c.Before);
+        Services.News.clear();
+        Run(c.Script);
+        std::vector<std::string> told;
+        for (const TBoardNews &news : Services.News)
+            told.push_back(NewsText(news));
+        EXPECT_EQ(told, c.News);
+    }
+}
+
 // X at 0 and 1, O blocks at 2 and then wins on the diagonal 2-4-6 after X
 // wanders off to 3: the hard level's answers are forced here.
 constexpr const char *LostGame = "p0 p1 p3";
@@ -119,13 +178,14 @@
         const char *Script;
         const char *Board; // when the dialog has closed
         TContent Turn;
+        const char *News; // the last told
     };
     const Case cases[] = {
         // The computer's winning move and the player's move before it.
-        {"lost to the computer", true, ".........", LostGame, "XXO.O....", TContent::X},
+        {"lost to the computer", true, ".........", LostGame, "XXO.O....", TContent::X, "taken back O6 X3"},
         // The player's own winning move.
-        {"beat the computer", true, "XX.OO....", "p2", "XX.OO....", TContent::X},
-        {"between two people", false, ".........", "p0 p3 p1 p4 p2", "XX.OO....", TContent::X},
+        {"beat the computer", true, "XX.OO....", "p2", "XX.OO....", TContent::X, "taken back X2"},
+        {"between two people", false, ".........", "p0 p3 p1 p4 p2", "XX.OO....", TContent::X, "taken back X2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +199,9 @@
         EXPECT_EQ(Game.CurrentTurn, c.Turn);
         EXPECT_TRUE(Game.GameActive);
         EXPECT_EQ(Game.WinningLine(), -1) << "the winning line goes with its move";
+        EXPECT_TRUE(Game.CanPutBack());
+        ASSERT_FALSE(Services.News.empty());
+        EXPECT_EQ(NewsText(Services.News.back()), c.News);
         EXPECT_EQ(Services.Count("CloseMainWindow"), 0);
         EXPECT_EQ(Game.Record, TGameRecord{}) << "a game taken back is not counted";
     }
